When a frame has an even number of station voices, the majority check treats a wrong clock that runs behind differently from one that runs ahead. Three stations that agree outvote a fourth whose clock is years ahead, but the same three can fail to outvote one that fell back to 2000, and the wrong clock may then decide the frame's time. A majority should count on either side of the middle, whichever reception came first, and the frame should get the earliest agreeing time. Frames that already have a majority, and two stations that disagree, must keep their present times.

RecordTimeOf reduces the receptions to voices, one per station and sorted by time, and takes the voice at index (voices.size() - 1) / 2 as the median. EarliestNear then gives the earliest voice near that median and the number of voices near it. If twice that number exceeds voices.size(), the earliest near voice is the frame's time. Otherwise the voice with the smallest order decides.

For an odd count there is exactly one middle voice, so this is sound. For an even count there are two, and the present expression always picks the lower one. That choice is harmless when the outlier is late, because the outlier sits at the top of the sorted list and the lower middle voice falls well inside the agreeing group. When the outlier is early, it sits at the bottom and pushes the lower middle voice to the early edge of the group. From that edge, the tolerance may not reach the group's latest voice.

Take good voices at 0, 9 and 18 minutes, with a fourth ten years ahead. Index 1 is the voice at 9 minutes, three voices lie near it, 6 > 4 holds, and the time is 0. Now put the fourth voice at 2000-01-01 instead. Index 1 is the voice at 0 minutes, only the voices at 0 and 9 minutes lie near it, and 4 > 4 fails. If the station with the wrong clock has the smallest order, the frame gets the time in 2000, although three of the four voices lie within ten minutes of the one at 9 minutes.

The step from three voices to four makes this worse. With the wrong clock and the good voices at 0 and 9 minutes, the median is the voice at 0, two voices lie near it, 4 > 3 holds, and the time is 0. When a third good station then adds its voice at 18 minutes, the majority is lost and the wrong clock can take the frame back. An additional good reception should not do that, and a receiver that fell back to 2000 is exactly the case that the comment on the rule in the header gives as its reason.

The header speaks of more than half of the voices lying within kRecordTimeTolerance of their median, and does not say which middle voice that is for an even count. I therefore want to accept a majority near either one. A small helper, MajorityTime, tries the index (voices.size() - 1) / 2 and then voices.size() / 2, and returns the earliest near voice for the first centre that more than half of the voices lie near. It returns an empty optional when neither has such a majority. In the 2000 example the second centre is the voice at 9 minutes, three voices lie near it, 6 > 4 holds, and the time becomes 0.

The order of the two centres matters. Both can have a majority and still give different earliest voices, since the lower centre may reach further back. By trying the lower one first, every frame that has a majority today keeps the time it gets today, and the upper centre matters only where the present code goes to the fallback. Switching to the upper middle voice alone would merely move the weakness to clocks that run ahead. Averaging the two middle times would create a centre that no station reported, and for two voices up to twenty minutes apart it would find both near it, so they would count as agreeing.

Two stations that disagree must still be settled by order, and they are. With two voices more than ten minutes apart, each centre has only itself near it, and 2 > 2 fails both times. For an odd count both expressions give the same index, so the result cannot differ. The only cost is a repeated scan of the voices when that single median has no majority, which is not worth a branch.

Some frames will move even though a good station came first. If the voice at 18 minutes has the smallest order in the 2000 example, the fallback gives 9 minutes today, because 0 is too far from 18. With a majority found near 9 minutes, the time becomes 0. That is what the majority rule promises, namely the earliest of the voices that agree. The archives call RecordTimeOf when they store frames and again when receptions are forgotten, so a record that is already stored probably keeps its old time until something decides it again. Nothing in the stored format changes.

The helper reads the voices by index, so it relies on the sort at the end of VoicesOf, and I want the comment there to say so. MajorityTime also needs at least one voice, because size() - 1 would wrap around on an empty vector. RecordTimeOf already returns kNoArchiveTime for that case before anything else runs, and that check has to stay ahead of the call. The comment at the top of the file speaks of one median and needs to mention both.

A test should pin the wrong early clock with good voices at 0, 9 and 18 minutes, once with the wrong clock first in order and once with a good station first, expecting 0 both times. The mirrored case with a late outlier should also give 0, as it does now. Two disagreeing voices should still follow the smaller order. Last, good voices at 0, 10 and 21 minutes beside the early outlier should still have no majority, because only two voices lie near either middle one, so the smallest order decides there.

@@ -1,12 +1,14 @@
 /*
  * Decides a frame's time from its receptions. VoicesOf cuts them to one earliest timed voice per
- * station, sorted by time. RecordTimeOf first looks for a majority near the median, and otherwise
- * falls back on the voice with the smallest order. The frame overload only maps an ArchiveFrame's
- * receptions to station indices and positions before applying the same rule.
+ * station, sorted by time. RecordTimeOf first looks for a majority near the median (for an even
+ * count near either of the two middle voices, so that a clock behind is outvoted as one ahead is),
+ * and otherwise falls back on the voice with the smallest order. The frame overload only maps an
+ * ArchiveFrame's receptions to station indices and positions before applying the same rule.
  */
 #include "archive/RecordTimeRule.h"
 
 #include <algorithm>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -29,7 +31,8 @@
             *same = reception;
         }
     }
-    // Order breaks ties, so the result does not depend on the order of the input.
+    // Order breaks ties, so the result does not depend on the order of the input. MajorityTime
+    // finds the medians by their index in this order.
     std::sort(voices.begin(), voices.end(), [](const ReceptionTime& a, const ReceptionTime& b) {
         return a.timeMs != b.timeMs ? a.timeMs < b.timeMs : a.order < b.order;
     });
@@ -56,19 +59,36 @@
     return {earliest, count};
 }
 
+// The earliest of the voices near a median, where more than half of all voices are near it; nothing
+// where no median has such a majority. Needs at least one voice, sorted as VoicesOf leaves them.
+std::optional<std::int64_t> MajorityTime(const std::vector<ReceptionTime>& voices) {
+    // An even count has two middle voices, and an outlier pushes one of them to the edge of the
+    // voices that agree: a late outlier the upper, an early one the lower. Example: a clock at
+    // 2000-01-01 and voices at 0, 9 and 18 minutes. Only two voices lie near the lower median, 0,
+    // but three near the upper, 9 minutes: 2 * 3 > 4, and the time is 0.
+    // For an odd count both are the same voice.
+    const std::size_t lower = (voices.size() - 1) / 2;
+    const std::size_t upper = voices.size() / 2;
+    // The lower median goes first: where both have a majority, its earliest voice is never the
+    // later one.
+    for (const std::size_t middle : {lower, upper}) {
+        const auto [agreed, agreeing] = EarliestNear(voices, voices[middle].timeMs);
+        // Needs strictly more than half: two voices that disagree give a count of 1 near either
+        // median, and 2 > 2 fails.
+        if (2 * agreeing > voices.size()) return agreed;
+    }
+    return std::nullopt;
+}
+
 }  // namespace
 
 std::int64_t RecordTimeOf(std::span<const ReceptionTime> receptions) {
     const std::vector<ReceptionTime> voices = VoicesOf(receptions);
     if (voices.empty()) return kNoArchiveTime;
-    // For an even count this takes the lower median. Example: voices at 0, 1 and 2 minutes and one
-    // ten years off give index 1, so the median is 1 minute. Three voices lie near it, 2 * 3 > 4,
-    // and the time is 0.
-    const std::int64_t median = voices[(voices.size() - 1) / 2].timeMs;
-    const auto [agreed, agreeing] = EarliestNear(voices, median);
-    // Needs strictly more than half: two voices that disagree give a count of 1, and 2 > 2 fails.
-    if (2 * agreeing > voices.size()) return agreed;
-    // The fallback always finds a time, since the first voice is near itself.
+    // The stations that agree outvote a clock that is off, whether it is behind or ahead.
+    if (const std::optional<std::int64_t> agreed = MajorityTime(voices)) return *agreed;
+    // No majority near any median: the voice the archive got first decides. This fallback always
+    // finds a time, since the first voice is near itself.
     const auto first = std::min_element(voices.begin(), voices.end(), [](const ReceptionTime& a, const ReceptionTime& b) {
         return a.order < b.order;
     });
